The PredictLevel tests never try some choices of level equations that a user can make in Options: New2 alone, Old with New1, and Old with New2. A misplaced " / " or a level taken from the wrong equation could go unnoticed in those choices. Please cover them with worked values. Please also check that, for the template and the pet alike, any choice of equations gives the levels that the chosen equations give one at a time, in the order Old, New1, New2, with the rounded and predicted levels coming from the last one.

PredictLevel takes three independent equation flags, so there are eight possible selections. The worked cases use all three equations together, Old alone, New1 alone, and New1 with New2, and the test NoEquationLeavesPredictedLevelAlone covers the empty selection. That leaves three selections that no test calls: New2 alone, Old with New1, and Old with New2. Each of them is an ordinary setting, because the header describes the function as predicting by every equation enabled in the flags.

The gap matters because the output depends on which equations are present, not just on how many. The text needs a separator between two enabled levels and none at either end, while the rounded level and the predicted float follow the last enabled equation. Suppose the separator before New2 depended on New1 alone. All three together would still read correctly, and so would New1 with New2, but Old with New2 on the sample stats would give "58.0355.16" instead of "58.03 / 55.16". No present case would notice that.

The expected numbers for the missing selections can be taken from the table itself. Each equation reads the same stats and variant whether or not the others are enabled, so its two-decimal value is the one that already appears in a case with more equations. For zero stats the full row is "3.28 / -0.39 / 3.41". New2 alone is therefore "3.41", with a rounded level of 3, and Old with New1 is "3.28 / -0.39", with a predicted level of -0.39f. I do not need to restate any polynomial coefficients in the test.

The zero case for Old with New1 is useful because the two levels round differently: Old gives 3 and New1 gives 0. If the rounded level came from the first equation, the test would fail with 3. The rounding of -0.39 may produce a negative zero, but that compares equal to 0.0f under EXPECT_EQ, and the existing New1 case already relies on it.

The stats from TieStats give a second useful pair. Old is 50.46 for a template and 50.12 for a pet, while New1 is 50.53 in both variants. With Old and New1 enabled, the template text must be "50.46 / 50.53" and the pet text "50.12 / 50.53", and both must round to 51 with 50.53f as the predicted level. Old rounds to 50 in either variant, so 51 shows that New1 supplied the level, and the differing first number shows that the variant still reaches Old. Today no case makes either call.

For Old with New2 I use the sample stats, where the full row is "58.03 / 57.61 / 55.16". Leaving out New1 must give "58.03 / 55.16", a rounded level of 55 and 55.16f. This is the only pair whose middle equation is skipped, so it is the place where a doubled or missing separator would show. I keep it in the table because a literal string makes a formatting failure easy to read.

Literal cases alone would need many rows to cover all eight selections in both variants, and most of those rows would repeat the same numbers. I therefore add one test that states the rule instead. It calls PredictLevel for each selected equation alone, joins those texts with " / ", keeps the rounded and predicted values of the last call, and compares all three outputs with one call that enables the whole selection. It uses TieStats because Old differs between the variants there.

That comparison has a limit: if the single calls and the combined call were wrong in the same way, they would still agree. It therefore complements the table and does not replace it. The worked cases fix the absolute values, and the new test fixes how they combine. I considered computing the expected levels through LevelAtIndex and LevelIndexOf, but the implementation probably uses those same functions, so the test would mostly repeat it and would also need its own number formatting.

The empty selection falls out of the same loop without special handling. The expected text stays empty, the expected rounded level stays 0, and the expected predicted value stays at its starting -99, which the combined call must also leave alone. This extends that guarantee to the template variant as well as the pet. The selection is a three-bit number whose bits follow the order Old, New1, New2, and the loop over single equations runs in that order, so the joined text also checks the order.

A failure inside nested loops is hard to place, so the trace names the variant and the selection number. Inside the crelix namespace, plain testing means the project's own fixture namespace, so the GoogleTest message type has to be written as ::testing::Message. The opening comment counts the tests beyond the table, so it has to mention the new one too. Nothing outside the tests needs to change, since every expectation follows from values already pinned and from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down PredictLevel through its three outputs: the formatted text, the rounded level and the
  * caller's predicted float. A table of worked cases varies stats, variant and enabled equations,
- * and two further tests cover no equation enabled and stats at the ends of the 16-bit range.
+ * a further test checks every selection of equations against the same equations run alone, and two
+ * more cover no equation enabled and stats at the ends of the 16-bit range.
  */
 #include "core/engine/level_prediction.h"
 
@@ -48,6 +49,10 @@
                 3.41f},
       LevelCase{"all zero New1 alone", AllStats(0), LevelVariant::kTemplate,
                 Equations(false, true, false), "-0.39", 0.0f, -0.39f},
+      LevelCase{"all zero New2 alone", AllStats(0), LevelVariant::kTemplate,
+                Equations(false, false, true), "3.41", 3.0f, 3.41f},
+      LevelCase{"all zero Old and New1", AllStats(0), LevelVariant::kTemplate,
+                Equations(true, true, false), "3.28 / -0.39", 0.0f, -0.39f},
       LevelCase{"tie goes to even for a template", TieStats(),
                 LevelVariant::kTemplate, Equations(true, false, false), "50.46",
                 50.0f, 50.46f},
@@ -59,6 +64,11 @@
       LevelCase{"New1 and New2 agree in both variants (pet)", TieStats(),
                 LevelVariant::kPet, Equations(false, true, true),
                 "50.53 / 47.78", 48.0f, 47.78f},
+      // Old rounds to 50 in both variants, so the 51 can only come from New1.
+      LevelCase{"Old and New1 (template)", TieStats(), LevelVariant::kTemplate,
+                Equations(true, true, false), "50.46 / 50.53", 51.0f, 50.53f},
+      LevelCase{"Old and New1 (pet)", TieStats(), LevelVariant::kPet,
+                Equations(true, true, false), "50.12 / 50.53", 51.0f, 50.53f},
       LevelCase{"sample template", SampleStats(), LevelVariant::kTemplate,
                 Equations(true, true, true), "58.03 / 57.61 / 55.16", 55.0f,
                 55.16f},
@@ -67,6 +77,9 @@
                 55.16f},
       LevelCase{"sample Old alone", SampleStats(), LevelVariant::kTemplate,
                 Equations(true, false, false), "58.03", 58.0f, 58.03f},
+      // The skipped New1 leaves exactly one separator between the other two.
+      LevelCase{"sample Old and New2", SampleStats(), LevelVariant::kTemplate,
+                Equations(true, false, true), "58.03 / 55.16", 55.0f, 55.16f},
       // 700 everywhere sums to 35000, beyond 16 bits: carried wide, not
       // wrapped to a negative level.
       LevelCase{"strong template", AllStats(700), LevelVariant::kTemplate,
@@ -83,6 +96,41 @@
     // Exact float equality: the output must already be cut to two decimals, as 3.41f is, because a
     // value with further digits would not match.
     EXPECT_EQ(predicted, c.predicted);
+  }
+}
+
+// The text joins the texts of the selected equations run alone, and both floats are those of the
+// last one. The worked examples pin the values themselves; this pins how they combine.
+TEST(PredictLevel, SelectionCombinesTheEquationsRunAlone) {
+  const Stats stats = TieStats();
+  for (LevelVariant variant : {LevelVariant::kTemplate, LevelVariant::kPet}) {
+    // Bits 0, 1 and 2 of the selection enable Old, New1 and New2.
+    for (int selection = 0; selection < 8; ++selection) {
+      SCOPED_TRACE(::testing::Message()
+                   << (variant == LevelVariant::kPet ? "pet" : "template")
+                   << ", selection " << selection);
+      std::string text;
+      float rounded = 0.0f;
+      float last = -99.0f;
+      for (int equation = 0; equation < kLevelEquationCount; ++equation) {
+        if ((selection & (1 << equation)) == 0) continue;
+        const LevelResult alone = PredictLevel(
+            stats, variant,
+            Equations(equation == 0, equation == 1, equation == 2), last);
+        text += (text.empty() ? "" : " / ") + alone.text;
+        rounded = alone.rounded;
+      }
+      // Starts where `last` does, so the empty selection must leave it alone.
+      float predicted = -99.0f;
+      const LevelResult result =
+          PredictLevel(stats, variant,
+                       Equations((selection & 1) != 0, (selection & 2) != 0,
+                                 (selection & 4) != 0),
+                       predicted);
+      EXPECT_EQ(result.text, text);
+      EXPECT_EQ(result.rounded, rounded);
+      EXPECT_EQ(predicted, last);
+    }
   }
 }
 
